Adding a bookmark can fail without anyone noticing. If the database refuses the new row for any constraint other than the user already having bookmarked that message, addBookmark carries on as though the row were there and returns an id that belongs to no bookmark. The client would then show a bookmark that cannot be listed or deleted.

A refused bookmark should surface as a database error. Bookmarking the same message twice must keep working as it does today: the first bookmark stays unchanged and its id is returned, with no error.

addBookmark promises one thing: the id of the user's bookmark on the message, whether the bookmark is new or was already stored. At present it runs INSERT OR IGNORE with a fresh id, then selects the id by user_id and message_id and returns column 0. The comment there explains the intent, which is that an ignored insert means the row already exists and the SELECT will find it.

That inference is too strong. In SQLite, OR IGNORE skips the row for a violation of any UNIQUE, NOT NULL or CHECK constraint on the table, not only for a repeat of the same user and message. After such a skip there may be no row for the pair. The code does not notice, because the result of st.step() is discarded and st.text(0) is read regardless. With no current row the column has no value, so the caller probably receives an empty string and treats it as a valid id.

Take a repeat first. User "u1" already has bookmark "b1" on message "m1" and calls again. Today a new id is generated, the insert is ignored and the SELECT returns "b1". Now suppose a uniqueness rule other than the one on user and message refuses the row, for instance because the generated id is already taken by a bookmark of "u2". The insert is skipped just as quietly, the SELECT for "u1" and "m1" finds nothing, step() returns false, and the function still returns whatever text(0) gives. With the new code the first call returns "b1" from the lookup, and the second reaches a plain INSERT whose constraint failure is an error. I expect run() to raise that as a DbError, though its implementation is still to be checked.

The cause is that one mechanism answers two questions: whether the bookmark exists already, and whether the new one was stored. I separate them. findBookmarkId looks up the pair and returns an empty optional when there is no row, so a missing row can no longer pass for an id. addBookmark asks it first and returns the existing id on a repeat. Otherwise it generates an id, inserts without OR IGNORE and returns that same id, which needs no second query after the insert.

A smaller remedy would be to keep OR IGNORE and throw when step() returns false. That would stop the false success, but SQLite's own reason for the refusal would already be lost, and the error could only say that the row is missing. ON CONFLICT DO NOTHING is narrower, since it covers only uniqueness, but it would still hide a clash on some other unique column. With the lookup first, there is no conflict left that the insert ought to ignore.

Looking first and inserting second raises the question of another writer between the two statements. The service uses a single SQLite connection, shared under a mutex, and a handler holds that lock while it works with the connection, so two requests cannot interleave here. If some outside process did insert the same pair in that gap, a unique constraint on it would make our insert fail with an error instead of quietly keeping the other row. I accept that, and I see no need for a transaction around a single write.

A repeat must not alter the stored bookmark. That holds, because the function returns before it writes anything, so a later nowMs or a different channelId has no effect on the first row. The signature stays the same, and the only difference for callers is that a refused insert now reaches them as an exception. A handler that calls addBookmark probably already deals with DbError from other statements, but that is worth confirming.

A test should bookmark one message twice with different nowMs values and expect equal ids, one row and the first created_at. For the refusal, the test can create an extra unique index on channel_id through execScript, bookmark one message, then bookmark a second message in the same channel. That second call should throw DbError and leave only the first row, whereas the present code skips the insert and returns normally.

@@ -2,8 +2,12 @@
  * Reads and writes users' bookmarks on messages. userBookmarks joins each bookmark to its channel
  * and message and filters it through the shared read rule, so bookmarks in channels the user can
  * no longer read drop out of the list. The other functions touch only the bookmarks table.
+ * addBookmark returns the id of a stored row or fails with the database's error; it never
+ * reports a bookmark that was refused.
  */
 #include "store/bookmarks.hpp"
+
+#include <optional>
 
 #include "store/channel_access.hpp"
 #include "util/ids.hpp"
@@ -11,6 +15,19 @@
 namespace corvane::store {
 
 using nlohmann::json;
+
+namespace {
+
+// The id of the user's bookmark on the message, or nothing when there is no such bookmark.
+std::optional<std::string> findBookmarkId(db::Connection& conn, const std::string& userId,
+                                          const std::string& messageId) {
+  auto st = conn.prepare("SELECT id FROM bookmarks WHERE user_id = ? AND message_id = ?");
+  st.bindAll(userId, messageId);
+  if (!st.step()) return std::nullopt;
+  return st.text(0);
+}
+
+}  // namespace
 
 std::vector<std::string> bookmarkedMessageIds(db::Connection& conn, const std::string& userId,
                                               const std::string& channelId) {
@@ -51,17 +68,19 @@
 
 std::string addBookmark(db::Connection& conn, const std::string& userId, const std::string& channelId,
                         const std::string& messageId, std::int64_t nowMs) {
-  // When the insert is ignored, the lookup below by user and message finds the row already stored,
-  // which is how a repeat returns the first bookmark's id.
+  // A repeat is recognised before anything is written, so the first bookmark stays as it is. The
+  // caller holds the connection's lock, so no other request can insert between lookup and insert.
+  if (const auto existing = findBookmarkId(conn, userId, messageId)) return *existing;
+
+  // Not OR IGNORE: that would also skip the row for any other broken constraint, and the id
+  // returned here would then belong to no bookmark.
+  const std::string id = util::newId();
   conn.prepare(
-          "INSERT OR IGNORE INTO bookmarks (id, user_id, channel_id, message_id, created_at) "
+          "INSERT INTO bookmarks (id, user_id, channel_id, message_id, created_at) "
           "VALUES (?, ?, ?, ?, ?)")
-      .bindAll(util::newId(), userId, channelId, messageId, nowMs)
+      .bindAll(id, userId, channelId, messageId, nowMs)
       .run();
-  auto st = conn.prepare("SELECT id FROM bookmarks WHERE user_id = ? AND message_id = ?");
-  st.bindAll(userId, messageId);
-  st.step();
-  return st.text(0);
+  return id;
 }
 
 // Matching on user_id as well means another user's bookmark id deletes nothing and returns false.
